The stale window manager test only covers a manager that is already gone when F5 opens the audience window. A manager can also go in the middle of a talk, so add a case where the root starts naming a dead check window while the audience window is open, and the Right key must still turn the page. Also, the existing case accepts an X error logged before the stale name was set. It should count only what is logged afterwards.

The present case waits for the main window, runs the x11_window helper with stale-wm-check so that the root names a window that no longer exists, and goes on from there. At the end it searches the captured output for "BadWindow" and "X_GetProperty". This leaves two gaps. The searches cover all the output since the program started, and the order of events is always the same: the stale name first, the audience window afterwards.

The first gap makes the log check weaker than it looks. Suppose the program writes 80 bytes during startup, and they happen to contain both "BadWindow" and "X_GetProperty" from some unrelated request. If the stale check then logs nothing, both searches still succeed, because the text they find is within those 80 bytes. If I record the length 80 before the helper runs and search only from there, the remaining text is empty, find gives npos and both expectations fail, as they should. In the good case the error is logged after the helper has run, so it lies beyond the recorded length and is still found.

I considered asserting that the log holds no "BadWindow" before the helper runs. That would be a claim about startup, which is not what this test is about, and it would fail for an error that has nothing to do with the window manager. An offset ignores earlier text without judging it. The length has to be read after a try_wait call, because captured_stdout gives only what has been collected so far, and the end of the test already relies on the same pair of calls. The length must be taken before the helper runs, not just before F5, since the program might notice the stale name as soon as it is there. The captured text only grows, so substr with that offset stays in range. The log becomes a copy instead of a reference, which costs nothing that matters here.

The second gap needs a case of its own. It opens the audience window with F5 on a root that the test has not touched and waits for the first page, whose aspect is 960 / 540, about 1.78. Only then does it run the helper. It presses Right and waits for the second page, whose aspect is 540 / 960, about 0.56. If the key had no effect, the shots would keep showing 1.78 and the wait would run out. I assert the first page instead of merely expecting it, because otherwise the stale name might be set before the audience window has drawn anything, and the case would drift towards the one that exists.

The new case makes no claim about the log. The program probably looks up the check window when it opens the audience window, and by then this root has not yet been given a stale name, so there may be no X error to find. Requiring one would tie the test to the moment of the lookup. What matters to a speaker is that the page turns and the program is still running, so the case ends with the same try_wait check as the first one.

The setup is repeated instead of being moved into a shared fixture. The two cases differ in when the helper runs, and that order is easiest to follow when each test reads from top to bottom. The helper still runs only once the program is connected, so the order given in the existing comment holds for both. The comment at the top of the file describes just the first order of events, so it has to mention the second as well.

@@ -1,7 +1,7 @@
 // The real program on a display whose root still names the check window of a window manager
 // that is gone (one that crashed, or was replaced and then ended): F5 opens the audience
 // window, its keys act, the program runs on, and the X error that the check raised is in its
-// log.
+// log. When the window manager goes while the audience window is open, its keys go on acting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,10 @@
     EndsWithTest ends(*program);
     const auto main_window = find_window(display, program->pid(), "Brisquel");
     ASSERT_TRUE(main_window);
+    // What is logged before the root names the gone window does not come from the check.
+    const auto started = program->try_wait();
+    ASSERT_TRUE(started) << started.error();
+    const auto logged_before = program->captured_stdout().size();
     // Once the program is connected: the server forgets the root's properties when its last
     // client leaves.
     ASSERT_TRUE(run_on_display(display, {std::string(PRALUNE_TEST_PROGRAMS) + "/x11_window", "stale-wm-check"}));
@@ -44,10 +48,40 @@
     const auto done = program->try_wait();
     ASSERT_TRUE(done) << done.error();
     EXPECT_FALSE(*done) << "the program ended: " << program->captured_stdout();
-    const std::string& log = program->captured_stdout();
+    const std::string log = program->captured_stdout().substr(logged_before);
     EXPECT_NE(log.find("BadWindow"), std::string::npos) << log;
     EXPECT_NE(log.find("X_GetProperty"), std::string::npos) << log;
 }
 
+TEST(StaleWindowManager, AManagerThatGoesDuringTheShowLeavesTheKeysActing) {
+    PrivateDisplay display;
+    if (!display.ready()) GTEST_SKIP() << "Xvfb is not available";
+    ScratchDir scratch;
+    PdfSpec doc;
+    doc.pages = {text_page(960, 540, "One"), text_page(540, 960, "Two")};
+    const auto pdf = scratch.path() / "deck.pdf";
+    ASSERT_TRUE(write_pdf(pdf, doc));
+    auto program = start_program(display, scratch.path(), {"--pdf", pdf.string()},
+                                 {"LC_ALL=C.UTF-8", "LANGUAGE=", "PRALUNE_LOG=error"}, /*keep_output=*/true);
+    ASSERT_TRUE(program) << program.error();
+    EndsWithTest ends(*program);
+    const auto main_window = find_window(display, program->pid(), "Brisquel");
+    ASSERT_TRUE(main_window);
+    ASSERT_TRUE(xdo(display, {"windowfocus", "--sync", *main_window, "key", "F5"}));
+    const auto audience = find_window(display, program->pid(), "Audience View");
+    ASSERT_TRUE(audience) << program->captured_stdout();
+    const auto png = scratch.path() / "audience.png";
+    ASSERT_TRUE(wait_for_shot(display, *audience, png, page_of_aspect(960.0 / 540.0)));
+
+    // Only now, with the first page on show, does the root name a window that is gone.
+    ASSERT_TRUE(run_on_display(display, {std::string(PRALUNE_TEST_PROGRAMS) + "/x11_window", "stale-wm-check"}));
+    ASSERT_TRUE(xdo(display, {"windowfocus", "--sync", *audience, "key", "Right"}));
+    EXPECT_TRUE(wait_for_shot(display, *audience, png, page_of_aspect(540.0 / 960.0)));
+
+    const auto done = program->try_wait();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_FALSE(*done) << "the program ended: " << program->captured_stdout();
+}
+
 }  // namespace
 }  // namespace pralune::test
